encodeGif ignores the alpha plane, so a pixel that was drawn see-through comes out in its solid colour, while the PNG of the same bitmap keeps it transparent. GIF can mark one palette entry as transparent, and we should use that: pixels that are less than half opaque should be transparent in the GIF, and the others should keep their full colour. Transparent pixels may take up one of the 256 palette entries together, and a picture that then needs more still gives an empty string. A picture with no such pixels must produce the same bytes as today.

encodeGif builds its palette from colours alone. For each pixel it packs c.r, c.g and c.b into a 24-bit key, looks that key up in paletteIndex, and appends c to the palette when the key is new. The comment above the loop says outright that alpha plays no part, and the description at the top of the file says the same about GIF. Bitmap does keep an alpha plane, though, and set() accepts an alpha value, so a caller can draw a see-through pixel and lose that information without notice in the GIF.

The format offers less than PNG does. A GIF89a image can name one palette index that viewers leave unpainted, and it has no partial opacity. I therefore need a cut-off on the alpha value, a palette entry reserved for the pixels below it, and a graphic control extension that names this entry. I put the cut-off at the middle of the range: alpha 0 to 127 becomes transparent and 128 to 255 is painted. Treating only alpha 0 as transparent would be simpler to state, but then a pixel with alpha 10, which is almost invisible in the PNG, would appear as a solid dot.

The reserved entry must be separate from any visible colour. If I merely marked the index of the colour under a see-through pixel, opaque pixels of that same colour would vanish as well. So the see-through pixels get a key of their own, 0x1000000, which lies just above the largest colour key, 0xFFFFFF, and cannot collide with one. The existing map then does the rest: the first such pixel creates the entry, later ones find it whatever colour they hold, and I remember its index in a variable that starts at -1.

Take a picture of two pixels, both (200, 0, 0), the first with alpha 255 and the second with alpha 0. Today both have the key 0xC80000, both get index 0, and both are shown red. With the change, the first still gets index 0, and the second gets the key 0x1000000 and index 1. The extension written before the image descriptor is then 21 F9 04 01 00 00 01 00 in hexadecimal, where the last 01 is the index. If the second pixel had alpha 200 instead, it would share index 0 and no extension would be written.

The entry still needs a colour in the palette, and I keep that of the first see-through pixel instead of forcing black. A viewer that ignores the extension then shows something close to the present output. The push_back(c) call can stay as it is for this, and the loop that writes the palette needs no special case.

The limit of 256 entries shifts a little, in both directions. A picture with 256 visible colours and a see-through pixel whose colour is one of them fits today, but needs a 257th entry afterwards and so returns an empty string. On the other hand, a picture with 250 visible colours and 20 different ones found only under see-through pixels needs 270 entries today and is refused, while afterwards it needs 251 and is encoded. The existing size check handles both cases without a change.

For a picture whose alpha values are all 128 or more, every key is computed as before, the variable stays at -1, and nothing extra is written, so the bytes are the same. That matters because the program writes its logo files by passing the result of drawLogo to encodeGif. Those drawings are probably fully opaque, but whether any of them sets a low alpha still has to be checked, since such a pixel would now become transparent in the file.

A test should decode a small picture that has the same colour once opaque and once with alpha 0, and check that only the second pixel is transparent. It should also pin the boundary with alpha 127 and 128, check that two see-through pixels of different colours both come out transparent, and cover 256 visible colours plus one see-through pixel, which must give the empty string. An opaque picture should contain no graphic control extension ahead of its image descriptor. The two comments that say GIF ignores alpha become false, so I correct them along with the code.

@@ -2,9 +2,9 @@
  * Draws into a colour plane and a separate alpha plane, then turns the picture into JPEG, PNG or
  * GIF bytes held in a string. Shapes, gradients and letters all come down to set(), which drops
  * pixels outside the picture, so callers may draw across the edges. The encoders only read the
- * bitmap: PNG carries the alpha plane, while JPEG and GIF take the colours as they stand. padJpeg
- * works on finished JPEG bytes and so runs after encodeJpeg. padJpeg and encodeGif answer with an
- * empty string when the input cannot be handled.
+ * bitmap: PNG carries the alpha plane, GIF reduces it to transparent or opaque, and JPEG takes the
+ * colours as they stand. padJpeg works on finished JPEG bytes and so runs after encodeJpeg. padJpeg
+ * and encodeGif answer with an empty string when the input cannot be handled.
  */
 #include "tools/citygen/bitmap.h"
 
@@ -58,6 +58,12 @@
 // JPEG markers: a comment segment carries at most 65,533 bytes after its 4-byte head.
 constexpr std::size_t kSegmentHead = 4;
 constexpr std::size_t kSegmentPayload = 65533;
+
+// A GIF pixel is either painted or left out, so alpha is cut in the middle: 127 and below becomes
+// transparent, 128 and above is painted in full.
+constexpr std::uint8_t kGifOpaqueFrom = 128;
+// The palette key shared by all transparent pixels. Colour keys use 24 bits, so none can equal it.
+constexpr std::uint32_t kGifTransparentKey = 0x1000000;
 
 }  // namespace
 
@@ -327,11 +333,24 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The graphic control extension, which names the palette entry that viewers leave unpainted. It
+// applies to the image that follows it.
+void putTransparency(std::string& out, int index) {
+  out += '\x21';                   // an extension
+  out += '\xF9';                   // of the graphic control kind
+  out += static_cast<char>(4);     // four bytes of content
+  out += static_cast<char>(0x01);  // the transparent index is in use
+  putWord(out, 0);                 // no delay
+  out += static_cast<char>(index);
+  out += '\0';                     // end of the extension
+}
+
 }  // namespace
 
 std::string encodeGif(const Bitmap& image) {
   // Colours get their indices in order of first appearance, row by row, so the same picture gives
-  // the same palette. Alpha plays no part.
+  // the same palette. Transparent pixels share one entry, which takes its place in the same order.
+  int transparent = -1;  // the index of that entry; -1 while no pixel needs it
   std::map<std::uint32_t, int> paletteIndex;
   std::vector<Rgb> palette;
   std::vector<int> pixels;
@@ -339,12 +358,18 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const Rgb c = image.at(x, y);
-      const std::uint32_t key = static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+      // A key of its own keeps opaque pixels of the same colour visible.
+      const bool hidden = image.alphaAt(x, y) < kGifOpaqueFrom;
+      const std::uint32_t key =
+          hidden ? kGifTransparentKey : static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
       auto it = paletteIndex.find(key);
       if (it == paletteIndex.end()) {
         if (palette.size() == 256) return {};
         it = paletteIndex.emplace(key, static_cast<int>(palette.size())).first;
+        // The transparent entry keeps the colour of its first pixel, for viewers that ignore
+        // transparency.
         palette.push_back(c);
+        if (hidden) transparent = it->second;
       }
       pixels.push_back(it->second);
     }
@@ -368,6 +393,8 @@
     out += static_cast<char>(c.g);
     out += static_cast<char>(c.b);
   }
+  // Left out for opaque pictures, which need no extension.
+  if (transparent >= 0) putTransparency(out, transparent);
   out += ',';
   putWord(out, 0);
   putWord(out, 0);
